The authorising pump calls do not judge a request alike. LoadPreset refuses a price level other than 0, 1 or 2, but LoadPresetWithPrice, TagAuthorise and the prepay, preauth and payment authorisations let one through. PaymentAuthorise also takes any unit price, and it asks about the card first, so a missing pump or a missing reservation can come back as a card refusal. A bad level or price should give SR_BAD_VALUE in all of these calls. PaymentAuthorise should report the pump, then the reservation, then bad values, and the card after those.

The authorising calls all build a CAuth and hand it to CForecourt::Authorise, but they differ in what they check on the way. LoadPreset tests the level with ValidLevel, which accepts 0, 1 and 2. LoadPresetWithPrice tests the price with Within against kMaxPrice and never looks at the level. TagAuthorise tests neither. ReservedAuthorise, which prepay, preauth and payment go through, tests the reservation and the presence of a preset, but not the level or the price.

The cause is that each check sits in the one method that happened to need it first. The comment in LoadPreset even records that it is the only preset call that checks the level. Nothing ties the rule to the CAuth itself, so each further kind of authorisation can leave it out.

A concrete case is LoadPresetWithPrice with level 3 and a price of 1.50, which is 15000 in raw units. Today Within(15000, kMaxPrice) is true, so a CAuth with level 3 goes to Authorise. The same level given to LoadPreset returns SR_BAD_VALUE. What the forecourt does with level 3 still has to be checked. Its LevelOf returns a plain level and has no way to report an error, so it probably falls back to the pump's default and sells at a price nobody asked for.

PaymentAuthorise has the same gap for the price. It copies price.Value() into a.price without a test, so a price of -1.00, raw -10000, travels on, while LoadPresetWithPrice refuses that very value. Both calls fill the same field, so I want the same bounds for both.

The second fault in PaymentAuthorise is the order of its answers. It calls CardAuth first and enters ReservedAuthorise only when the card passes. The check for a null pump lives in ReservedAuthorise, so a null pump together with a refused card returns the card's code instead of kNoObject. That contradicts the comment at the top of these calls, which promises kNoObject for a null pump. The same order hides SR_NOT_RESERVED and SR_RESERVED_OTHER behind a card refusal, and the client may then ask for another card when what it lacks is a reservation.

I could add a ValidLevel test to each method that lacks one. That repairs today's calls, but it repeats the condition several times and leaves the order of level and card to each author. Instead I put the rule into one helper, CheckTerms, which tests the level and the price of a CAuth and then asks CardAuth if a card is given. The helper fixes the order, so no caller can get it wrong.

That order matters beyond tidiness. The forecourt describes CardAuth as applying the card client's price level, so it can probably overwrite a.level. If the level were tested after CardAuth, a wrong level from the caller could vanish behind the card client's level, and a level taken from the card client's record would be judged as though the caller had sent it. Testing before the card judges only what the request says.

The limit check needs the opposite treatment. CardAuth is also described as turning the rest of the client's credit into the limit, so a payment sent with PRESET_NONE may gain a preset there. Today ReservedAuthorise looks for PRESET_NONE after the card has been asked, and I keep it that way. Moving it in front of the card would refuse payments that rely on the credit as their limit.

ReservedAuthorise therefore takes an optional card and its own copy of the CAuth, because CardAuth writes into it. Prepay and preauth pass no card and need no change at their call sites. Their CAuth comes from Preset, which leaves the price at 0, and 0 lies within the bounds, so only the level can fail for them. PaymentAuthorise passes a pointer to the card string. The string still stays empty for a card number of 0 or less, and CardAuth still receives it in that case, as it does now.

I place CheckTerms behind the reservation checks. A prepay with level 3 and no reservation keeps answering SR_NOT_RESERVED, and only the holder of the reservation learns that the level is wrong. With the reservation held, the same call reaches Authorise today and gives SR_BAD_VALUE afterwards. For a payment by a client without a reservation and with a refused card, the answer moves from the card's code to SR_NOT_RESERVED.

TagAuthorise keeps its first three answers in place: SR_STATE, SR_READER_FAULT and SR_REFUSED for an unknown tag. CheckTerms comes after them and replaces the direct CardAuth call. It gets the card only when FindCardClient knows the tag's digits, so a known tag without a card client is still enough on its own. A known tag with level 5 gives SR_BAD_VALUE, even when its card would be refused.

The two preset loads become alike. LoadPreset answers exactly as before, since its CAuth has price 0 and the level test is the same. LoadPresetWithPrice keeps its price test through the helper and gains the level test. A price of 0 stays valid there and in PaymentAuthorise. The CAuth declaration gives 0 the meaning of no override, so a client that leaves the price to the hose is unaffected.

The remaining risk is a client that sends some other number, such as -1, to mean the default level. The CAuth declaration names 0 for that, and LoadPreset already refuses -1, so I treat -1 as an error everywhere. PaymentAuthorise does accept -1 in its client field for the short VFP form, so it is worth checking that this form sends 0 as its level and a price that is not negative. The comments on ValidLevel, LoadPreset, ReservedAuthorise and the card order also have to follow, because they describe the present division of checks.

A test should run levels -1 and 3 through LoadPresetWithPrice, TagAuthorise, and the prepay, preauth and payment calls with the reservation held, and expect SR_BAD_VALUE each time. Levels 0 to 2 should pass the check. For payment it should try the raw prices -1, 0, kMaxPrice and kMaxPrice + 1, of which the first and last are refused. It should also use a refused card with a null pump, with no reservation and with another client's reservation, and expect kNoObject, SR_NOT_RESERVED and SR_RESERVED_OTHER. Finally, the refused card with a held reservation and good values must still return the card's own code.

@@ -10,17 +10,30 @@
 // answers kNoObject when handed a null pump. Status and delivery reads copy one pump view, or one
 // unpaid delivery, through Put into the out-pointers given; the short GetStatus and
 // GetDeliveryProperties forms pass null for the extra outputs of their Ex forms. Every kind of
-// authorisation builds a CAuth, mostly through Preset, and ends in CForecourt::Authorise. Prepay,
-// preauth and payment also need an earlier Reserve by the same client and go through
-// ReservedAuthorise. Driver reports write onto the pump and then notify the forecourt or raise
-// events through it.
+// authorisation builds a CAuth, mostly through Preset, and ends in CForecourt::Authorise. Those
+// that carry a preset pass CheckTerms first, so a price level or unit price out of range gives
+// SR_BAD_VALUE whichever call brought it. Prepay, preauth and payment also need an earlier Reserve
+// by the same client and go through ReservedAuthorise, which looks at the reservation before the
+// terms and at the terms before the card. Driver reports write onto the pump and then notify the
+// forecourt or raise events through it.
 KV_SIM_PROCESS_CALL(CPumpsIf, CSimPump, KV_IPUMP_TABLE, "IPump")
 
 namespace {
 
-// Accepts price levels 0, 1 and 2; LoadPreset applies it, while SetDefaultPriceLevel has its own
-// stricter check.
+// Accepts price levels 0, 1 and 2; CheckTerms applies it to every preset authorisation, while
+// SetDefaultPriceLevel has its own stricter check.
 bool ValidLevel(short level) { return level >= 0 && level <= 2; }
+
+// Judges what an authorisation asks for: its price level, its unit price (0 leaves the price to
+// the hose) and then the card that pays for it, when there is one. The level and price come first
+// because CardAuth may put the card client's own level into the CAuth, which would hide a wrong
+// one sent by the caller.
+long CheckTerms(CForecourt& fc, CAuth& a, const CStr* card = nullptr)
+{
+    if (!ValidLevel(a.level) || !Within(a.price, kMaxPrice))
+        return SR_BAD_VALUE;
+    return card ? fc.CardAuth(a, *card) : SR_OK;
+}
 
 // Fills the fields every preset authorisation shares, keeping the preset as the raw number from
 // Value(); callers add the fields of their own kind (tag, price, payment details) afterwards.
@@ -242,8 +255,12 @@
 
 namespace {
 
-// The authorisation of a reservation: only its holder may give it, and only with a limit.
-long ReservedAuthorise(CForecourt& fc, CSimPump* p, short reserve, long client, const CAuth& a)
+// The authorisation of a reservation: only its holder may give it, and only with a limit. The
+// card, given for payments alone, is asked about last, so its refusal never stands in for a
+// missing pump, a missing reservation or a bad value. The CAuth is a copy because CardAuth
+// writes into it.
+long ReservedAuthorise(CForecourt& fc, CSimPump* p, short reserve, long client, CAuth a,
+                       const CStr* card = nullptr)
 {
     if (!p)
         return kNoObject;
@@ -253,6 +270,11 @@
         return SR_NOT_RESERVED;
     if (p->reserveType != reserve || p->reserveClient != client)
         return SR_RESERVED_OTHER;
+    const long r = CheckTerms(fc, a, card);
+    if (r != SR_OK)
+        return r;
+    // The limit is looked for only now, because CardAuth may have supplied one from the card
+    // client's credit.
     if (a.presetType == PRESET_NONE)
         return SR_BAD_VALUE;
     // The true flag is passed only on this reserved path; LoadPreset, tag, attendant and plain
@@ -278,10 +300,10 @@
 {
     if (!p)
         return kNoObject;
-    // Of the preset calls in this file, only LoadPreset checks the level here.
-    if (!ValidLevel(level))
-        return SR_BAD_VALUE;
-    return _fc.Authorise(*p, Preset(DT_POSTPAY, type, value, level, hose), false);
+    // No price is given here, so of the terms only the level can be wrong.
+    CAuth a = Preset(DT_POSTPAY, type, value, level, hose);
+    const long r = CheckTerms(_fc, a);
+    return r == SR_OK ? _fc.Authorise(*p, a, false) : r;
 }
 
 long CPumpsIf::LoadPresetWithPrice(CSimPump* p, short type, const CCur& value, short level, short hose,
@@ -289,13 +311,12 @@
 {
     if (!p)
         return kNoObject;
-    // The given price is tested with Within against kMaxPrice and then travels in the CAuth's
-    // price field.
-    if (!Within(price.Value(), kMaxPrice))
-        return SR_BAD_VALUE;
+    // The given price travels in the CAuth's price field, where CheckTerms tests it together with
+    // the level.
     CAuth a = Preset(DT_POSTPAY, type, value, level, hose);
     a.price = price.Value();
-    return _fc.Authorise(*p, a, false);
+    const long r = CheckTerms(_fc, a);
+    return r == SR_OK ? _fc.Authorise(*p, a, false) : r;
 }
 
 long CPumpsIf::AttendantAuthorise(CSimPump* p, long attendantId)
@@ -333,10 +354,11 @@
     CStr card;
     // The tag's decimal digits serve as a card number, so tag 123 is looked up as card "123".
     card.Format("%lld", tag);
-    // CardAuth must pass only when a card client exists under that number; otherwise the known tag
-    // is enough on its own.
-    const long r = _fc.FindCardClient(card) ? _fc.CardAuth(a, card) : SR_OK;
-    // Any code other than SR_OK from CardAuth is returned without authorising the pump.
+    // The card has to pass only when a card client exists under that number; otherwise the known
+    // tag is enough on its own. The level is checked in both cases.
+    const long r = CheckTerms(_fc, a, _fc.FindCardClient(card) ? &card : nullptr);
+    // Any code other than SR_OK, for the level or the card, is returned without authorising the
+    // pump.
     return r == SR_OK ? _fc.Authorise(*p, a, false) : r;
 }
 
@@ -493,11 +515,10 @@
     // A card number of 0 or less leaves the card string empty for CardAuth.
     if (cardNumber > 0)
         card.Format("%lld", cardNumber);
-    // CardAuth runs before the reservation is checked, so a card refusal is returned ahead of any
-    // reservation error.
-    const long r = _fc.CardAuth(a, card);
+    // The card is handed on rather than asked about here, so a missing pump, a reservation error
+    // or a bad level or price is returned ahead of a card refusal.
     // -1 in the client field (the short VFP form) means the calling client.
-    return r == SR_OK ? ReservedAuthorise(_fc, p, RES_PAYMENT, client == -1 ? Caller() : client, a) : r;
+    return ReservedAuthorise(_fc, p, RES_PAYMENT, client == -1 ? Caller() : client, a, &card);
 }
 
 long CPumpsIf::ExternalStartDelivery(CSimPump* p, long hose, long reference)
